The first-look lighting test claims that a floor shows its own colour under the document's default lights, but it measures a grey floor and a grey box and reads just the red of each pixel. A tint in green or blue, or red and blue changing places on the way to the picture, would pass. Please have the test judge red, green and blue for the floor's brightness range and the faces' minimum brightness, and cover a floor and box in a real colour as well as grey. The existing grey limits must stay as strict as they are.

The lighting test states two things: the floor shows its own colour when lit from above, and two faces of a box at right angles can be told apart. It builds both objects through `GreyBox`, which always passes `kGrey`, and it reduces each sampled pixel to `qRed`. So the words "shows its own colour" rest on one channel of one neutral colour. That is enough to judge brightness, but it says very little about colour.

Two kinds of fault get past it. The first is a tint. If the floor pixel came out as red 120, green 120, blue 90, the present lines compare 120 with 128 * 0.8 = 102.4 and 128 * 1.1 = 140.8 and are satisfied, although the floor is visibly yellowish. With every channel measured, blue 90 falls below 102.4 and the check fails with "blue" in its message.

The second is a mix-up of channel order. The engine takes colours as 0x00BBGGRR, while a `QRgb` pixel holds red in the higher byte and blue in the lowest. Grey 0x808080 reads the same either way, so no check on grey can notice a swap, however many channels it reads. Measuring three channels is therefore only half of the answer, and the scene also needs a colour whose channels differ.

I choose 0x6080B0 in the engine's order, which is red 176, green 128, blue 96, a plain wood tone. At a floor brightness of exactly 1.0 a correct picture gives 176, 128, 96, and the limits are 140.8 to 193.6 for red, 102.4 to 140.8 for green and 76.8 to 105.6 for blue. With red and blue swapped the pixel would be 96, 128, 176, so red is too low and blue is too high. I avoid very dark channels, because a small highlight added on top would weigh heavily against a 10 percent margin. I also avoid values near 255, where the upper limit would be cut off by saturation.

The expected value needs the same care. The present line takes `qRed(kGrey)`, which applies a pixel accessor to an engine colour and is right only because grey is symmetric. For the wood tone it would return 96 instead of 176. A small conversion, `AsPixel`, turns the engine's colour into a `QRgb` once, and after that the expected and the shown colour are read with the same accessors. A table of the three accessors with their names keeps the loops short and lets a failure say which channel strays.

For the structure I want the grey and the coloured case to run through identical measurements. Copying the whole test with another constant would give two sets of camera positions and limits that could drift apart. A value-parameterised test would share them, but it would change the name under which the grey case runs, and someone may filter on that name. So the body becomes a fixture method, `ExpectLitInColour`, that takes the colour. The existing test keeps its name and calls it with `kGrey`, and a second test calls it with `kWood`. Each test opens its own view and engine, so no box from one scene is left in the other.

The box helper then has to accept a colour, and `GreyBox` would be a misleading name for it, so it becomes `PlainBox` with the colour as its last argument. I give that argument no default, because both objects in the scene should visibly receive the colour under test. The helper still creates a new material for each box, as it does now.

The face checks need one distinction. The lower limit of 0.55 is a share of the object's own colour, so it applies to each channel: 70.4 for grey, and 96.8, 70.4 and 52.8 for the wood tone. The difference between the two faces is an absolute 4 steps, and a weaker channel shrinks such a difference in proportion. Two faces that differ by 4 at a value of 128 would differ by only 3 at 96, so demanding 4 steps in blue would ask for more than the grey scene does. I keep that comparison in red, which is 128 in grey and 176 in wood. The grey requirement stays exactly as it is, and the coloured one is not harder to meet under the same light.

All of this assumes that the document's default lights are white, or close enough to stay inside the 0.8 to 1.1 range in each channel. That is probably so, since the test already describes the floor as showing its own colour, but it should be confirmed by running both cases. If a channel did fall outside, it would contradict that description, and the limits should not be widened to hide it.

The grey case keeps its red limits, its camera positions and its sample points, and gains the same limits for green and blue. The coloured case pins what grey cannot: that the channel order survives from `EngineSetObjectColor` to the rendered picture. The opening comment should also say that the floor is tried both grey and coloured, so that it describes what is really measured.

@@ -1,6 +1,6 @@
 // A layout's first look in the 3D window, measured in the rendered picture: the scene fills
-// the window, and under the document's default lights a floor shows its own colour lit from
-// above while the faces of a box turned toward the viewer are told apart.
+// the window, and under the document's default lights a floor, grey or coloured, shows its own
+// colour lit from above while the faces of a box turned toward the viewer are told apart.
 #include "View3DFixture.h"
 
 #include "platform/engine3d/GlEngine.h"
@@ -15,7 +15,23 @@
 using view3dtest::View3DTest;
 
 constexpr int kWidth = 400, kHeight = 300;
+// Colours as the engine takes them, 0x00BBGGRR. The wood tone differs in every channel, so that
+// a tint or a swap of channels shows; red is its strongest.
 constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kWood = 0x6080B0;
+
+// The channels of a picture's pixel, named for the messages.
+struct Channel {
+    const char* name;
+    int (*of)(QRgb);
+};
+constexpr Channel kChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+// An engine colour as the pixel that shows it unchanged.
+QRgb AsPixel(std::uint32_t colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
 
 class FirstViewTest : public View3DTest
 {
@@ -32,13 +48,15 @@
         EXPECT_EQ(engine.EngineRenderImage(kWidth, kHeight, image), kOk);
         return image;
     }
-    // A grey box of its own, lit by the lights the view applied from the document.
-    static void GreyBox(GlEngine& engine, Vec3f centre, Vec3f size)
+    // A box of its own in a plain colour, lit by the lights the view applied from the document.
+    static void PlainBox(GlEngine& engine, Vec3f centre, Vec3f size, std::uint32_t colour)
     {
         const Handle group = engine.EngineCreateChildGroup(kTop);
         engine.EnginePlaceShape(group, engine.EngineCreateShape(group, IEngine3D::Box), centre, {0, 0, 0}, size);
-        engine.EngineSetObjectColor(group, engine.EngineCreateMaterial(), kGrey);
+        engine.EngineSetObjectColor(group, engine.EngineCreateMaterial(), colour);
     }
+    // Opens the view on a floor and a box of the colour and measures both in the picture.
+    void ExpectLitInColour(std::uint32_t colour);
     static void LookAt(GlEngine& engine, Vec3f target, float elevation, float azimuth)
     {
         engine.EngineSetOrbit({elevation, azimuth, target, 30, 0, 12000, ""});
@@ -70,28 +88,45 @@
     EXPECT_LE(std::max(across, down), 0.9) << "the layout is framed with room around it";
 }
 
-TEST_F(FirstViewTest, TheDefaultLightsLightAFloorFromAboveAndTellFacesApart)
+void FirstViewTest::ExpectLitInColour(std::uint32_t colour)
 {
     GlEngine& engine = OpenOnGl();
-    GreyBox(engine, {0, 0, -50}, {20000, 20000, 100});
-    GreyBox(engine, {0, 0, 1000}, {1000, 1000, 2000});
-    const int colour = qRed(kGrey);
+    PlainBox(engine, {0, 0, -50}, {20000, 20000, 100}, colour);
+    PlainBox(engine, {0, 0, 1000}, {1000, 1000, 2000}, colour);
+    const QRgb own = AsPixel(colour);
 
     // The floor from above, beside the box.
     LookAt(engine, {5000, 5000, 0}, 89, -90);
     const QRgb floor = Picture(engine).pixel(kWidth / 2, kHeight / 2);
-    EXPECT_GE(qRed(floor), colour * 0.8) << "the floor is lit from above";
-    EXPECT_LE(qRed(floor), colour * 1.1) << "and shows its own colour";
+    for (const Channel& channel : kChannels) {
+        const int shown = channel.of(floor), full = channel.of(own);
+        EXPECT_GE(shown, full * 0.8) << channel.name << ": the floor is lit from above";
+        EXPECT_LE(shown, full * 1.1) << channel.name << ": and shows its own colour";
+    }
 
     // The box's two faces seen from each corner: one face against the other.
     for (const float azimuth : {-45.0f, 45.0f, 135.0f, -135.0f}) {
         LookAt(engine, {0, 0, 1000}, 20, azimuth);
         const QImage image = Picture(engine);
-        const int leftFace = qRed(image.pixel(kWidth / 2 - 8, kHeight / 2));
-        const int rightFace = qRed(image.pixel(kWidth / 2 + 8, kHeight / 2));
-        EXPECT_GE(std::min(leftFace, rightFace), colour * 0.55) << azimuth << ": a face in the dark";
-        EXPECT_GE(std::abs(leftFace - rightFace), 4) << azimuth << ": faces at right angles look alike";
+        const QRgb leftFace = image.pixel(kWidth / 2 - 8, kHeight / 2);
+        const QRgb rightFace = image.pixel(kWidth / 2 + 8, kHeight / 2);
+        for (const Channel& channel : kChannels) {
+            EXPECT_GE(std::min(channel.of(leftFace), channel.of(rightFace)), channel.of(own) * 0.55)
+                << azimuth << ", " << channel.name << ": a face in the dark";
+        }
+        // A weaker channel shrinks the step between the faces, so it is read in red.
+        EXPECT_GE(std::abs(qRed(leftFace) - qRed(rightFace)), 4) << azimuth << ": faces at right angles look alike";
     }
 }
 
+TEST_F(FirstViewTest, TheDefaultLightsLightAFloorFromAboveAndTellFacesApart)
+{
+    ExpectLitInColour(kGrey);
+}
+
+TEST_F(FirstViewTest, TheDefaultLightsShowAColouredFloorAndBoxInTheirColour)
+{
+    ExpectLitInColour(kWood);
+}
+
 } // namespace
